The error log tests check the short texts made from a pg_dump log, but not the copy of a failed dump's log that the agent keeps after the task ends. When a line is too long to read or the log is too large to parse, that copy is what an operator has left to look at. Please cover its contents, its file name, the limit on how many copies stay, and the error when the target folder is unusable. For an oversized log, check that the copy keeps the end, where the real error is.

The opening comment of this test file describes its scope as a log turned into short text, and it says that each test runs a summary function on a file and compares the text. The header under test, `postgres/errorlog.h`, also declares `KeepFullLog`, which copies a failed dump's log into a folder where it outlasts the task. The summary cases in these regions never call it. A regression in that function would therefore have to be caught somewhere else, if it is caught at all.

This matters most where the summaries give up. The overlong-line test writes one line of 71680 bytes plus a line feed, and it expects both `GetCleanErrorSummary` and `GetWarningSummary` to fail. The huge-log test grows a file to 21 MB and expects only a sentence that gives the size and points to the full log. In both situations the operator has no extracted error text, so the kept copy carries the diagnosis.

I want to check those two situations where they already occur, instead of rebuilding them in separate tests. In the overlong-line test, the same file goes to `KeepFullLog`, and the copy must equal the 71681 bytes that were written. Under the present lines that input only shows two failed reads. Under the new lines it also shows that the failure to summarise does not cost the operator the log.

The huge log needs a little more, because the file grown by `resize_file` has nothing useful at its end. After the two summary checks I append a line feed and then `pg_dump: error: out of memory` with its own line feed. `AppendFile` from `common/fs.h` does this without loading the file. Its handle lives in an inner block, so the file is closed before it is copied, which avoids any sharing trouble on Windows. Appending after the summary checks leaves their 21.0 MB texts unaffected.

For that input the log is 22020096 bytes plus 31 appended bytes. The header caps what a copy holds of one log at 20 MB and says that it is the end that is held. The 20-byte warning line at the start must therefore be missing from the copy, and the error line must close it. I assert those two facts and that the copy is smaller than the log. I do not demand exactly 20971520 bytes, because the header states a maximum, and starting the copy at a line boundary would also satisfy it.

That same consideration decides why the line feed is appended separately from the expected error line. If the copy does begin at a line boundary, the long run of zero bytes might be dropped together with the line feed that ends it. The error line itself would still be there, so I compare only that line. The check then holds for either way of cutting the start.

An ordinary log gets its own test. It mixes a CRLF line with an error that contains two code page 866 bytes, because a copy should hold the raw bytes and not the decoded text that a summary shows. I also read the source log again, since keeping a copy should leave the original alone. The name is matched against the documented shape: the prefix, eight digits, an underscore, six digits, a hyphen, hex digits and `.log`. I accept hex digits in either case, because the header does not settle that.

I do not compare the date in the name with a literal. The header does not say whether it is local time or UTC, so a fixed text could pass on one machine and fail on another. The pattern pins the format, while the fixed start time in the helper keeps the test independent of the clock. I compare the parent folder with `std::filesystem::equivalent`, which asks whether two paths are the same folder and so ignores differences in spelling.

The limit on copies is the part where a careless test could become flaky. The header says that the oldest copies beyond `kKeptFullLogs` are removed, but it does not say whether age comes from the name or from the write time. Twenty copies made in quick succession may share a write time on a coarse file system. I therefore advance the time passed in by one minute per copy and also set the write times in the same order, so that both readings of "oldest" agree.

With the limit at 20, the loop makes copies for minutes 0 to 19, and all of them must still be there, including the first. The copy for minute 20 is the twenty-first. After it the count must still be 20, the minute 0 copy must be gone, and the minute 1 copy and the new one must exist. Checking before and after the limit is crossed catches a limit that is off by one in either direction. An `agent.log` older than every copy stands in the same folder and must survive, because only kept copies are subject to the limit.

The failure case passes the path of a regular file where a folder is expected. This works the same on Linux and Windows and does not depend on permissions, which a test run as root would bypass. I check that an error with some text comes back and that the file in the way is unchanged. I leave the wording open, since it probably includes the system's own message. Simulating a full disk would reach the clean-up of a partial copy, but nothing in this file offers a portable way to do that.

Two small helpers keep the tests readable. `keep` records a failed copy as a test failure and returns an empty path, in the same spirit as the existing `summary` helper, and `countKept` counts the files that carry `kKeptFullLogPrefix`. The opening comment has to change too, because it would otherwise claim that each test runs a summary function. The rest is standard includes and a `using` for `ReadFileText`, which the test support header already declares, so the program itself is not touched.

@@ -1,15 +1,19 @@
 /*
  * Checks how a pg_dump error log turns into short text for a report: one summary for a failed
  * dump, one for a dump that succeeded with warnings. Each test writes log bytes into a temporary
- * folder, runs a summary function on the file and compares the text. The expected texts put errors
- * first, then one count for the warnings, then the path of the full log. Limits on lines, bytes,
- * line length and file size have cases of their own.
+ * folder and runs a summary function, KeepFullLog or both on the file. The expected texts put
+ * errors first, then one count for the warnings, then the path of the full log. Limits on lines,
+ * bytes, line length and file size have cases of their own. For the kept copies of a failed dump's
+ * log, the tests check the bytes, the file name and how many copies stay.
  */
 #include "postgres/errorlog.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <regex>
+#include <vector>
 
 #include "common/cp866.h"
 #include "common/fs.h"
@@ -18,6 +22,7 @@
 namespace cvagent::postgres {
 namespace {
 
+using test::ReadFileText;
 using test::TempDir;
 
 // Follows the warning count directly, so it starts with a space: "10" plus this text.
@@ -34,6 +39,23 @@
   auto r = GetCleanErrorSummary(log, "/b/x.backup.err.log");
   EXPECT_TRUE(r.ok()) << r.error().Message();
   return r.ok() ? *r : std::nullopt;
+}
+
+// Keeps `log` in `folder` at a fixed start time plus `minutes`, so the age order of the copies is
+// known. A failed copy is recorded as a test failure and gives an empty path.
+std::string keep(const std::string& log, const std::string& folder, int minutes = 0) {
+  const auto start = std::chrono::system_clock::from_time_t(1700000000);
+  auto r = KeepFullLog(log, folder, start + std::chrono::minutes(minutes));
+  EXPECT_TRUE(r.ok()) << r.error().Message();
+  return r.ok() ? *r : std::string();
+}
+
+size_t countKept(const std::string& folder) {
+  size_t n = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder))) {
+    if (PathText(entry.path().filename()).rfind(kKeptFullLogPrefix, 0) == 0) ++n;
+  }
+  return n;
 }
 
 TEST(CleanErrorSummary, Cases) {
@@ -119,6 +141,8 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message().rfind("read error log: ", 0), 0u);
   EXPECT_FALSE(GetWarningSummary(log).ok());
+  // The kept copy is then all there is to look at, so it must hold the line in full.
+  EXPECT_EQ(ReadFileText(keep(log, dir.path())), std::string(70 * 1024, 'x') + "\n");
 }
 
 TEST(ErrorLogSummaries, HugeLogsAreNotParsed) {
@@ -133,6 +157,19 @@
             "Error log is 21.0 MB - too large to parse inline. Likely a large number of non-fatal "
             "'could not resolve dependency loop' pg_dump warnings (happens with circular/mutual "
             "foreign keys between tables). See full log file: /f.err.log");
+
+  // The kept copy of such a log gives up the start and holds the end, where the real error is.
+  const std::string last = "pg_dump: error: out of memory\n";
+  {
+    auto file = AppendFile::Open(log);
+    ASSERT_TRUE(file.ok()) << file.error().Message();
+    ASSERT_TRUE((*file)->Write("\n" + last));
+  }
+  std::string copy = ReadFileText(keep(log, dir.path()));
+  EXPECT_LT(copy.size(), std::filesystem::file_size(FsPath(log)));
+  EXPECT_EQ(copy.find("pg_dump: warning: x"), std::string::npos);
+  ASSERT_GE(copy.size(), last.size());
+  EXPECT_EQ(copy.substr(copy.size() - last.size()), last);
 }
 
 TEST(WarningSummary, CountsWarningLines) {
@@ -149,5 +186,55 @@
             "does not affect the result.");
 }
 
+TEST(KeepFullLog, CopiesTheBytesUnderADatedName) {
+  TempDir dir;
+  const std::string content = "pg_dump: warning: a\r\npg_dump: error: \x8e\xe8\n";
+  std::string log = dir.WriteFile("err.log", content);
+  std::string copy = keep(log, dir.path());
+  ASSERT_FALSE(copy.empty());
+  EXPECT_EQ(ReadFileText(copy), content);
+  EXPECT_EQ(ReadFileText(log), content);
+  EXPECT_TRUE(std::filesystem::equivalent(FsPath(copy).parent_path(), FsPath(dir.path())));
+  const std::regex shape("pg_dump-error-[0-9]{8}_[0-9]{6}-[0-9a-fA-F]+\\.log");
+  EXPECT_TRUE(std::regex_match(PathText(FsPath(copy).filename()), shape)) << copy;
+}
+
+TEST(KeepFullLog, RemovesTheOldestCopyBeyondTheLimit) {
+  TempDir dir;
+  std::string log = dir.WriteFile("err.log", "pg_dump: error: a\n");
+  const std::string folder = dir.Sub("logs");
+  const std::string other = PathText(FsPath(folder) / "agent.log");
+  TempDir::WriteFileAt(other, "agent\n");
+  // Write times follow the same order as the names, so "oldest" means one file either way.
+  const auto base = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::filesystem::last_write_time(FsPath(other), base - std::chrono::hours(1));
+  const int limit = static_cast<int>(kKeptFullLogs);
+  std::vector<std::string> copies;
+  for (int i = 0; i < limit; ++i) {
+    copies.push_back(keep(log, folder, i));
+    ASSERT_FALSE(copies.back().empty());
+    std::filesystem::last_write_time(FsPath(copies.back()), base + std::chrono::minutes(i));
+  }
+  EXPECT_EQ(countKept(folder), kKeptFullLogs);
+  EXPECT_TRUE(PathExists(copies[0]));
+
+  std::string newest = keep(log, folder, limit);
+  EXPECT_EQ(countKept(folder), kKeptFullLogs);
+  EXPECT_FALSE(PathExists(copies[0]));
+  EXPECT_TRUE(PathExists(copies[1]));
+  EXPECT_TRUE(PathExists(newest));
+  EXPECT_TRUE(PathExists(other));
+}
+
+TEST(KeepFullLog, FailsWhenTheFolderIsAFile) {
+  TempDir dir;
+  std::string log = dir.WriteFile("err.log", "pg_dump: error: a\n");
+  std::string file = dir.WriteFile("logs", "x");
+  auto r = KeepFullLog(log, file, std::chrono::system_clock::now());
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().Message().empty());
+  EXPECT_EQ(ReadFileText(file), "x");
+}
+
 }  // namespace
 }  // namespace cvagent::postgres
